When a device's feature mask has Borders off, a border width given in ems is treated as zero. border-left-width: 0.5em becomes border-left-style: none, so a border the author asked for disappears, while the same border in pixels becomes solid. The rewritten style also still carries the width's em length, although it is now a keyword. We want an em width above zero to give a solid border and a zero one to give none, and the resulting style to keep nothing of the length. Please rework the border degradation accordingly; all other widths and the styles must degrade as they do today.

When the mask allows CssFeature::Borders, the declaration comes back as it is. When it does not, applyFeatureMask reduces a border declaration to a style of "solid" or "none". A style property is judged by its keyword. A width property is first mapped to its style property by styleOfWidth, and the result then depends on one test, declaration.number > 0.

That test is the cause of the problem. The declaration structure says that an em length keeps number at 0 until the layout, which knows the font, resolves it. Until then the written value is in exact, and inEms is true. The mask therefore sees every unresolved em width as 0 and concludes that no line is wanted.

There is a second fault in the same lines. setPlainBorder overwrites kind, number and text, and the caller overwrites property, but neither touches exact or inEms. A width in ems therefore turns into a style keyword that still claims to be an em length. If the layout resolves whatever has inEms set, it would probably write a pixel count over the keyword index. I have not checked how the layout chooses its declarations, but a keyword should not depend on that.

Take border-left-width: 0.5em with Borders off. It arrives with number 0, exact 0.5 and inEms true. Today visible is false, so the result is border-left-style with number 1 and text "none", and exact 0.5 and inEms true are left over. After the change the result is border-left-style with number 5 and text "solid", exact is 0 and inEms is false.

Now take border-top-width: 2px, with number 2 and exact 2. Today it becomes border-top-style: solid with number 5, but exact still says 2. After the change the property, keyword, number and text are the same, and exact is back at 0. What a reader of the keyword gets is therefore unchanged for pixel widths, and only the leftover length goes away.

The smallest repair would be to extend the comparison to look at exact when inEms is set. That would bring the border back, but it would also make the second fault worse: the declaration would now be a "solid" keyword that is still marked as an em length, and a later em resolution could spoil it. Both faults have to be solved together.

For the leftovers I prefer building a fresh CssDeclaration to clearing two more members in setPlainBorder. A fresh one starts from the defaults, and I copy over only what belongs to the declaration rather than to its value. If another member describing a length is added to the structure one day, it will not leak into the keyword, whereas a list of members to clear would have to be remembered and extended.

Two members must be carried over. The first is where, because it records where the property name was written and messages about declarations rely on it. The second is important, because the block's store lets an important declaration win over a later normal one. Losing that flag would change which border wins, so it needs the same care as the value itself.

The visibility question gets one small function for styles and one for widths. The style rule stays exactly as it is: anything but the keyword "none" counts as visible, including "dashed" and "hidden", and a value that is not a keyword does not. The width rule uses exact > 0 when inEms is true and number > 0 otherwise. A keyword width holds its table index in number, so it still counts as it does now, and so does a pixel width.

I considered testing exact > 0 for every width, and I decided against it. exact also holds the fraction of pixel widths, so a pixel width whose number is 0 but whose exact is not would change its result. Nothing about the em problem calls for that, and number is the whole-pixel value the structure defines for such lengths. A width of 0em has exact 0, so it still gives "none". A very small em width such as 0.01em now gives "solid", which is reasonable because the pixel size is not known at this point and the author did ask for a line.

While reworking this I also want the pairing of properties to be stated once. At present isBorderStyle lists the five style properties, and styleOfWidth lists the five widths together with the same five styles again. A table of style and width pairs covers both, with the pair for all four sides first. One lookup can then return the style property to store under and whether the line is drawn, or nothing for a property that is neither a style nor a width.

The lookup is a linear walk over five pairs, and it happens only after the check that returns early when Borders is allowed. That is at most ten comparisons per declaration on a device without full borders, which is no concern. The signature of applyFeatureMask does not change. The cascade, the checker and the style sheet all reach it through storeFiltered and mergeBlock, so they get the corrected result without any change of their own.

Some comments have to follow the code. The opening comment of the file should say that em widths are covered and that the length is not kept. The note at the default case in droppingFeature says that later checks handle white-space and the border properties, and it can now say more precisely that the borders are rewritten and not dropped. The remark on the two keyword indices, 5 for "solid" and 1 for "none", remains true and stays next to the assignment it explains.

A test should switch Borders off and pass a width with number 0, exact 0.5 and inEms true, then expect the matching style property with "solid", number 5, exact 0 and inEms false. The same width with exact 0 should give "none". It is worth running this for all five width properties, since the table decides the mapping. Further checks should pin that important and where survive the rewrite, that a 2px width and a "dashed" style still give "solid", and that an em width comes back untouched when Borders is on.

@@ -1,17 +1,42 @@
 /*
  * Filters declarations through a device's feature mask before they are stored. applyFeatureMask
  * first drops properties whose feature group is off, then drops white-space values the device
- * cannot lay out. When the Borders feature is off, it rewrites border styles and widths into a
- * plain "solid" or "none" style. storeFiltered and mergeBlock run declarations through it, noting
- * each dropped one with its property name and value when the filter has a list for that.
+ * cannot lay out. When the Borders feature is off, it rewrites border styles and widths, those in
+ * ems included, into a plain "solid" or "none" style that keeps nothing of a width's length.
+ * storeFiltered and mergeBlock run declarations through it, noting each dropped one with its
+ * property name and value when the filter has a list for that.
  */
 #include "css/css_feature_mask.h"
 
 #include "css/css_keywords.h"
 
+#include <array>
+
 namespace {
 
 using P = CssProperty;
+
+// The style and width properties that belong together.
+struct BorderSide {
+    CssProperty style;
+    CssProperty width;
+};
+
+// The pair for all four sides comes first, then one pair for each side.
+constexpr std::array<BorderSide, 5> kBorderSides{{
+    {P::BorderStyle, P::BorderWidth},
+    {P::BorderBottomStyle, P::BorderBottomWidth},
+    {P::BorderLeftStyle, P::BorderLeftWidth},
+    {P::BorderRightStyle, P::BorderRightWidth},
+    {P::BorderTopStyle, P::BorderTopWidth},
+}};
+
+// What a border declaration comes down to without full borders: the style property it is stored
+// under, and whether a line is drawn.
+struct PlainBorder {
+    CssProperty style;
+    bool visible;
+};
 
 // The feature a property needs, for the properties that are simply dropped without it.
 std::optional<CssFeature> droppingFeature(CssProperty property) {
@@ -65,43 +90,53 @@
             return CssFeature::FontStyle;
         case P::TextDecoration:
             return CssFeature::TextDecoration;
-        // Properties not listed here, including white-space and the border styles and widths, are
-        // never dropped by this step; the later checks handle them.
+        // Properties not listed here are never dropped by this step. A later check looks at the
+        // value of white-space, and the border styles and widths in kBorderSides are rewritten
+        // rather than dropped.
         default:
             return std::nullopt;
     }
 }
 
-bool isBorderStyle(CssProperty property) {
-    return property == P::BorderStyle || property == P::BorderBottomStyle ||
-           property == P::BorderLeftStyle || property == P::BorderRightStyle ||
-           property == P::BorderTopStyle;
-}
-
-// The style property of a width property, or None for any other property.
-CssProperty styleOfWidth(CssProperty property) {
-    switch (property) {
-        case P::BorderWidth:
-            return P::BorderStyle;
-        case P::BorderBottomWidth:
-            return P::BorderBottomStyle;
-        case P::BorderLeftWidth:
-            return P::BorderLeftStyle;
-        case P::BorderRightWidth:
-            return P::BorderRightStyle;
-        case P::BorderTopWidth:
-            return P::BorderTopStyle;
-        default:
-            return P::None;
-    }
-}
-
-void setPlainBorder(CssDeclaration& declaration, bool visible) {
-    declaration.kind = CssValueKind::Keyword;
+// Anything but the keyword "none" counts as visible, so "dashed" and even "hidden" do, while a
+// value that is not a keyword does not.
+bool isVisibleStyle(const CssDeclaration& declaration) {
+    return declaration.kind == CssValueKind::Keyword &&
+           declaration.text.compare(u"none", Qt::CaseInsensitive) != 0;
+}
+
+// The number of an em width stays 0 until the layout resolves it, so the ems as written decide.
+// Any other width, a keyword such as "thin" included, is visible when its number is above 0.
+bool isVisibleWidth(const CssDeclaration& declaration) {
+    return declaration.inEms ? declaration.exact > 0 : declaration.number > 0;
+}
+
+// The plain border of a style or width declaration, or nothing for any other property.
+std::optional<PlainBorder> plainBorderOf(const CssDeclaration& declaration) {
+    for (const BorderSide& side : kBorderSides) {
+        if (declaration.property == side.style) {
+            return PlainBorder{side.style, isVisibleStyle(declaration)};
+        }
+        if (declaration.property == side.width) {
+            return PlainBorder{side.style, isVisibleWidth(declaration)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The style declaration that takes the place of source. Only source's location and importance
+// carry over, so that the keyword is not left with the exact length or the em mark of a width.
+CssDeclaration plainBorderDeclaration(const CssDeclaration& source, const PlainBorder& border) {
+    CssDeclaration plain;
+    plain.property = border.style;
+    plain.where = source.where;
+    plain.important = source.important;
+    plain.kind = CssValueKind::Keyword;
     // Rewrites the value as a keyword of the border-style table, with text set to match the
     // number: kBorderStyleSolid is index 5, "solid", and kBorderStyleNone is index 1, "none".
-    declaration.number = visible ? css_keyword::kBorderStyleSolid : css_keyword::kBorderStyleNone;
-    declaration.text = cssKeywordText(CssKeywordTable::BorderStyle, declaration.number);
+    plain.number = border.visible ? css_keyword::kBorderStyleSolid : css_keyword::kBorderStyleNone;
+    plain.text = cssKeywordText(CssKeywordTable::BorderStyle, plain.number);
+    return plain;
 }
 
 QString valueText(const CssDeclaration& declaration) {
@@ -137,19 +172,11 @@
     if (mask.allows(CssFeature::Borders)) {
         return declaration;
     }
-    // Without full borders a device draws every border as a plain line or not at all.
-    if (isBorderStyle(property)) {
-        // Anything but the keyword "none" counts as visible, so "dashed" or even "hidden" become
-        // "solid", while a value that is not a keyword becomes "none".
-        const bool none = declaration.kind != CssValueKind::Keyword ||
-                          declaration.text.compare(u"none", Qt::CaseInsensitive) == 0;
-        setPlainBorder(declaration, !none);
-    } else if (const CssProperty style = styleOfWidth(property); style != P::None) {
-        // A width is turned into its style property: border-left-width with a number of 0 becomes
-        // border-left-style: none, and any number above 0 becomes border-left-style: solid.
-        const bool visible = declaration.number > 0;
-        declaration.property = style;
-        setPlainBorder(declaration, visible);
+    // Without full borders a device draws every border as a plain line or not at all. A width is
+    // turned into its style property: border-left-width: 0 becomes border-left-style: none, while
+    // 2px or 0.5em becomes border-left-style: solid.
+    if (const auto border = plainBorderOf(declaration)) {
+        return plainBorderDeclaration(declaration, *border);
     }
     return declaration;
 }
